Computing execution levels does bookkeeping that nobody uses. As soon as one action has a state dependency, every key that any action writes is recorded, including expected effects that no action depends on. The keys of state writes are then recorded a second time in a separate table. For proposals with many expected effects and few dependencies, most of that memory serves no lookup. The bookkeeping should hold one record per key, and only for keys that an action depends on or that a state_write names. The levels returned must stay exactly as they are today.

Two tables serve the level computation today. `last_writers` maps each written key to the highest index that writes it, and `latest_state_write` maps each `state_write` key to the most recent earlier `state_write`. The first is skipped only when no action has any `state_dependencies`. A single dependency anywhere is enough to make it record every `state_write` key and every expected effect of every action.

That is more than the computation asks for, because the first table is only ever searched with keys taken from `state_dependencies`. An effect that no action depends on gets a node that is never found again. The reservation is `actions.size()`, so actions with several effects each can also push the table into rehashing, and a monotonic arena keeps the abandoned bucket arrays until the end. On top of that, a `state_write` key gets a node in each table whenever dependencies exist.

I want one table whose value holds both facts about a key: its last writer, and the lowest level its next `state_write` may take. `last_writers` first enters the dependency keys, then walks the writers and updates only entries that already exist. Storing a level instead of the index of the latest `state_write` also simplifies the second rule. The level starts at 0, so the first write of a key needs no special branch, and each write leaves its own level plus one for the next. This bound is sufficient because the latest earlier write already sits above all the writes before it.

A smaller step would be to keep both tables and merely reserve more buckets, but the useless nodes would remain. Tracking the most recent writer in a single forward pass looks tempting too, yet it would change results. The rule uses the last writer in the whole proposal, and only when it stands before the dependent action. The header documents that rule, and the executor and the verifier both iterate over these levels, so the preliminary pass over the writers has to stay. The price of my approach is one extra hash per dependency when the keys are entered, which I accept in exchange for not creating a node per unread effect.

Take action 0 as a `state_write` of "a" with expected effects "b", "c" and "d", and action 1 depending on "a". The present code creates four nodes in the first table and one in the second. The new code creates one entry, for "a", with last writer 0. Both give action 1 level 1, so the result is {{0}, {1}}. Now take a `state_write` of "k", an action depending on "k", and another `state_write` of "k". The last writer is 2, which is not below 1, so action 1 stays at level 0. Action 2 must lie above action 0 and takes level 1. The result is {{0, 1}, {2}} under both versions.

A few cases need care. A dependency that no action writes now has an entry, so "no writer" needs a value: the largest `std::size_t` fails the existing `< i` comparison without a separate check. An action that depends on a key it writes itself has its own index or a later one as last writer, so it still gains no dependency from that key. A `state_write` key that nobody depends on is absent after `last_writers` and is entered when the level loop reaches it; its missing writer does no harm, since no dependency looks it up. When there are no dependencies at all, the table is still empty after the first walk, and the effects are skipped as before.

Tests should pin the returned levels rather than the table. Useful cases are the two examples above, a dependency without a writer, an action depending on its own effect, and a chain of writes to one key mixed with many effects that nobody reads. The chain should still put each write exactly one level above the previous one when no other dependency raises it.

@@ -1,6 +1,7 @@
 #include "ir/dag.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory_resource>
 #include <string_view>
 #include <unordered_map>
@@ -8,21 +9,31 @@
 namespace kel::ir {
 namespace {
 
-// The key tables live only for one computation: their nodes come from one
+struct KeyUse {
+  std::size_t last_writer = std::numeric_limits<std::size_t>::max();  // none: past every index
+  std::size_t next_write_level = 0;  // the lowest level the next state_write may take
+};
+
+// The key table lives only for one computation: its nodes come from one
 // arena, released at once.
-using KeyIndex = std::pmr::unordered_map<std::string_view, std::size_t>;
+using KeyIndex = std::pmr::unordered_map<std::string_view, KeyUse>;
 
-// Each key written (state_write key or expected effect) maps to its highest
-// writer; empty when no action has state dependencies, the one use of it.
+// Each key some action depends on, with its highest writer (state_write key or
+// expected effect); keys that are only written are left out.
 KeyIndex last_writers(const std::vector<Action>& actions, std::pmr::memory_resource* arena) {
   KeyIndex writers(arena);
-  const bool needed = std::any_of(actions.begin(), actions.end(),
-                                  [](const Action& a) { return !a.state_dependencies.empty(); });
-  if (!needed) return writers;
   writers.reserve(actions.size());
+  for (const Action& action : actions) {
+    for (const std::string& key : action.state_dependencies) writers.try_emplace(key);
+  }
+  if (writers.empty()) return writers;
+  const auto record = [&writers](std::string_view key, std::size_t writer) {
+    auto w = writers.find(key);
+    if (w != writers.end()) w->second.last_writer = writer;
+  };
   for (std::size_t i = 0; i < actions.size(); ++i) {
-    if (const std::string* key = actions[i].state_write_key()) writers[*key] = i;
-    for (const auto& effect : actions[i].expected_effects) writers[effect.first] = i;
+    if (const std::string* key = actions[i].state_write_key()) record(*key, i);
+    for (const auto& effect : actions[i].expected_effects) record(effect.first, i);
   }
   return writers;
 }
@@ -31,25 +42,21 @@
 
 std::vector<std::vector<std::size_t>> compute_execution_levels(const std::vector<Action>& actions) {
   std::pmr::monotonic_buffer_resource arena;
-  const KeyIndex writers = last_writers(actions, &arena);
-  // The latest earlier state_write of each key: it depends on all before it,
-  // so its level bounds theirs.
-  KeyIndex latest_state_write(&arena);
-  latest_state_write.reserve(actions.size());
+  KeyIndex keys = last_writers(actions, &arena);
   std::vector<std::size_t> level(actions.size(), 0);
   std::size_t level_count = 0;
   for (std::size_t i = 0; i < actions.size(); ++i) {
     std::size_t lowest = 0;  // the lowest level this action may take
     for (const std::string& key : actions[i].state_dependencies) {
-      auto w = writers.find(key);
-      if (w != writers.end() && w->second < i) lowest = std::max(lowest, level[w->second] + 1);
+      const std::size_t writer = keys.find(key)->second.last_writer;  // holds every dependency
+      if (writer < i) lowest = std::max(lowest, level[writer] + 1);
     }
     if (const std::string* key = actions[i].state_write_key()) {
-      auto [earlier, fresh] = latest_state_write.try_emplace(*key, i);
-      if (!fresh) {
-        lowest = std::max(lowest, level[earlier->second] + 1);
-        earlier->second = i;
-      }
+      // The latest earlier state_write depends on all before it, so its level
+      // bounds theirs.
+      KeyUse& use = keys[*key];
+      lowest = std::max(lowest, use.next_write_level);
+      use.next_write_level = lowest + 1;
     }
     level[i] = lowest;
     level_count = std::max(level_count, lowest + 1);
